The vehicle suite leaves much of the flat-ground driving behaviour unpinned. Extend it to cover:

- what each wheel reports about the ground it stands on
- the handbrake on a straight, compared with coasting and the brake
- left and right steering mirroring each other
- the tilt at which an unforced reset acts
- a car with no wheel on the ground
- an AI car in reverse that is given gas
- nitrous without throttle or without charge

The no-drive test should also prove that the car pulls away once nothing blocks it. Existing checks must keep their strength, and the vehicle model must not change.

The suite drives one car on a flat box and checks what the model does with its inputs. Several behaviours that a driver depends on have no direct check, so a regression in them would probably pass unnoticed. I want to pin those down without touching the model, which means that every new expectation has to rest on what `VehiclePhysics` and `VehicleWheel` document or on physics that the existing checks already rely on.

The clearest weakness is in the no-drive test. It holds full gas for one second per case and expects a speed below 0.5 km/h. That expectation also holds for a car that could not move for some unrelated reason, for example one stuck in the ground. After the loop I therefore restore the fuel, start the engine and leave the gas where it is. Three seconds later the car has to be above 10 km/h, which shows that the blocked conditions were what held it.

Reset has a similar gap. The test that rights a car starts from an upright one, where `Reset(false)` does nothing, and then uses a roll of 180 degrees. A threshold anywhere between those two would satisfy it, yet the class promises that only a car tipped more than 60 degrees is reset without force. I use rolls of 45 and 75 degrees to both sides. At 45 degrees the dot product of the car's up with the world's up is about 0.707, `Reset(false)` has to return false, and the tilt has to remain. At 75 degrees it has to return true and leave the car upright.

For that test I place the car 5 m up instead of leaning it on the ground. On the ground the springs and the body boxes would start to turn it before the call. In free fall for 0.1 s it drops about 5 cm and keeps its roll, because both velocities are set to zero first. I still run those frames rather than calling `Reset()` straight after the move, so that the rigid body has taken over the pose of the transform. Physics picks up moved transforms in a fixed step.

The airborne case gets its own test. From 3 m, half a second of falling covers about 1.2 m, so no wheel can reach the ground yet. The car and each of its wheels must report no contact, compression must be zero, and the rear slip angle must be zero, which is its documented value when no rear wheel touches. Full gas is held throughout, so `forwardSpeed()` staying near zero shows that the engine cannot push without tyres on the ground. `speed()` on the other hand includes the fall, which comes to roughly 17.7 km/h, so I expect more than 15. The test then releases the gas and lets the car land.

For the wheels at rest, the strongest check is the balance of forces. Each wheel's `WheelHit` carries the suspension force in newtons, and on a settled car these forces must add up to the weight, `mass * 9.81`. I allow 5 % for the remains of the spring motion and run one more second first. Each hit must also name the ground object, lie at height zero with an upward normal, and put the wheel's centre one radius above the ground. The ground is a box of height 1 centred at -0.5, so its top is at zero.

The handbrake is used in the turn test to provoke a slide, but its effect on a straight is a separate question. It acts on the rear axle, so it cannot use the whole grip of the car, while the brake can. That gives an order that does not depend on tuning: coasting loses the least speed, the handbrake more, and the brake the most. Comparing the three is sturdier than inventing an absolute deceleration for the handbrake.

The three measurements have to start from the same state. After a launch the gearbox may still be working through its gears, and engine braking in a low gear could distort the coasting figure. I launch at 80 km/h, let the car roll for a second and launch again, so the second launch restores the speed with the gearbox settled. Only then are the pedals applied.

Steering is checked for symmetry and not for a tuned turning rate. The car coasts from 60 km/h for two seconds with a steer input of 0, 0.05 and -0.05. The straight run must keep its heading within half a degree, one small input must turn the car by more than 3 degrees, and the opposite input must give the opposite angle within a degree. I do not state which sign means right, since the interface does not say so. The small input keeps the tyres within their grip, where a mirrored result is to be expected.

The AI test ends with direction -1 and the brake input driving the car backwards. It does not say what gas does in that state. By the documented rule the gas input then brakes, and only a car that is not AI-controlled switches direction by itself. So after releasing the brake and holding full gas for three seconds, the direction must still be -1 and the speed must be near zero. A model that flipped the direction would be driving forward by then and would fail both checks.

Nitrous needs throttle to burn and charge to burn from. With a boost of 1.51 and no gas, one second of rolling must leave the charge at 100. For the empty tank I compare the speed gained from 150 km/h with and without boost, and set the charge to zero right before measuring in both runs. The boosted run may gain at most 10 % more than the plain one. I do not ask for equality, because the tank may refill by a sliver during the measurement and burn it at once. The measured time of 0.9 s stays below the one second pause before a refill.

Several of these tests need to start again from the same place within one body. The top speed test already has the sequence inline: release the gas, zero both velocities, move back to z = -1500 and wait a second. I move it into the fixture as `ReturnToStart()` and use it there too. The helper also releases the brake, the handbrake and the steering, because the new comparisons leave those set. For the top speed test the car ends up in the same pose with the same settling time, so its checks keep their meaning.

I considered extending the existing tests instead of writing new ones. For the AI and the no-drive tests that is right, because the missing step continues their own scenario. The others need a different start, and a failure in a test named after its behaviour is easier to read. The wheel and tilt loops use `SCOPED_TRACE`, so that a failure names the wheel or the roll angle concerned.

Two small things go along with this. The comment at the top lists what the suite covers, so it has to mention wheel contact, steering and the airborne car. The top speed test uses `std::max`, and the file includes `<cmath>` and `<functional>` but not `<algorithm>`, which declares it. Since I am touching the includes' neighbourhood and that test anyway, I include it directly instead of relying on another header.

@@ -1,6 +1,8 @@
-// The vehicle model on flat ground: top speed, braking distance, sliding, the gearbox, nitrous, reset.
+// The vehicle model on flat ground: wheel contact, top speed, braking distance, steering, sliding, the
+// gearbox, nitrous, reset, and a car in the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +57,21 @@
         Step();
     }
 
+    // Back to where SetUp() left the car: at rest on its springs, with the pedals and the steering
+    // released.
+    void ReturnToStart() {
+        car->SetGasInput(0.0f);
+        car->SetBrakeInput(0.0f);
+        car->SetHandbrakeInput(0.0f);
+        car->SetSteerInput(0.0f);
+        // Both velocities go to zero before the move, since a new position alone would leave the
+        // car travelling.
+        rb->SetVelocity(Vector3::zero);
+        rb->SetAngularVelocity(Vector3::zero);
+        car->transform()->SetPositionAndRotation(Vector3(0, 0.2f, -1500), Quaternion::identity);
+        Run(1.0f);
+    }
+
     VehiclePhysics* car = nullptr;
     Rigidbody* rb = nullptr;
 };
@@ -71,6 +88,26 @@
     EXPECT_NEAR(car->speed(), 0.0f, 0.5f);
     EXPECT_EQ(car->frontLeftWheel()->transform()->localPosition().z, 1.3f);
     EXPECT_FLOAT_EQ(car->engineRPM(), car->minEngineRPM());
+}
+
+TEST_F(VehicleTest, WheelsReportTheGroundThatCarriesTheCar) {
+    Run(1.0f);  // lets the last of the spring motion die out
+    float carried = 0.0f;
+    for (VehicleWheel* w : car->allWheels()) {
+        SCOPED_TRACE(w->gameObject()->name());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+        // The ground box is 1 m high around y = -0.5, so its top is at 0.
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+        EXPECT_GT(Vector3::Dot(hit.normal, Vector3::up), 0.999f);
+        EXPECT_NEAR(w->wheelCenterWorld().y, w->radius(), 0.02f);
+        carried += hit.force;
+    }
+    // At rest the springs together hold exactly the weight.
+    const float weight = rb->mass() * 9.81f;
+    EXPECT_NEAR(carried, weight, weight * 0.05f);
 }
 
 TEST_F(VehicleTest, FullGasReachesTheTopSpeedSetting) {
@@ -93,15 +130,8 @@
         EXPECT_NEAR(car->speed(), top, top * 0.1f) << "held at " << top;
         EXPECT_TRUE(shifted);
         EXPECT_GE(highestGear, 3);
-        // Back to a standstill for the next setting.
-        car->SetGasInput(0.0f);
-        // Both velocities go to zero before the move, since a new position alone would leave the
-        // car travelling. Going back to z = -1500 also restores the run needed for the second
-        // setting.
-        rb->SetVelocity(Vector3::zero);
-        rb->SetAngularVelocity(Vector3::zero);
-        car->transform()->SetPositionAndRotation(Vector3(0, 0.2f, -1500), Quaternion::identity);
-        Run(1.0f);
+        // Back to a standstill at z = -1500, which restores the run needed for the second setting.
+        ReturnToStart();
     }
 }
 
@@ -125,6 +155,28 @@
     EXPECT_LT(stopped, predicted * 1.15f);
     // It stopped straight.
     EXPECT_NEAR(car->transform()->position().x, start.x, 0.5f);
+}
+
+TEST_F(VehicleTest, HandbrakeSlowsMoreThanCoastingAndLessThanTheBrake) {
+    // Speed lost in one second from 80 km/h, straight ahead with the gas released.
+    auto lost = [&](float brake, float handbrake) {
+        ReturnToStart();
+        // The second launch restores the speed once the gearbox has settled on a gear.
+        Launch(80.0f);
+        Run(1.0f);
+        Launch(80.0f);
+        car->SetBrakeInput(brake);
+        car->SetHandbrakeInput(handbrake);
+        const float start = car->speed();
+        Run(1.0f);
+        return start - car->speed();
+    };
+    const float coasting = lost(0.0f, 0.0f);
+    const float handbraking = lost(0.0f, 1.0f);
+    const float braking = lost(1.0f, 0.0f);
+    // The handbrake holds the rear axle alone, so it cannot use the grip of the whole car.
+    EXPECT_GT(handbraking, coasting);
+    EXPECT_GT(braking, handbraking);
 }
 
 TEST_F(VehicleTest, HandbrakeTurnDriftsThenRecoversWhenStraightened) {
@@ -166,6 +218,23 @@
     EXPECT_LT(car->rearSlipAngle(), car->params().DriftAngle);
 }
 
+TEST_F(VehicleTest, SteeringToEitherSideIsMirrored) {
+    // Degrees of heading gained in two seconds of coasting from 60 km/h.
+    auto turned = [&](float steer) {
+        ReturnToStart();
+        Launch(60.0f);
+        car->SetSteerInput(steer);
+        Run(2.0f);
+        return Vector3::SignedAngle(Vector3::forward, car->transform()->forward(), Vector3::up);
+    };
+    EXPECT_NEAR(turned(0.0f), 0.0f, 0.5f);
+    // Small inputs keep the tyres within their grip, where both sides have to match.
+    const float positive = turned(0.05f);
+    const float negative = turned(-0.05f);
+    EXPECT_GT(std::fabs(positive), 3.0f);
+    EXPECT_NEAR(positive, -negative, 1.0f);
+}
+
 TEST_F(VehicleTest, ResetRightsACarOnItsRoof) {
     EXPECT_FALSE(car->Reset(false));  // upright: nothing to do
     // The roll of 180 degrees turns the car over, while the yaw of 30 gives it a heading that
@@ -186,6 +255,42 @@
     EXPECT_TRUE(car->Reset(true));  // forced: always
 }
 
+TEST_F(VehicleTest, UnforcedResetActsOnlyBeyondSixtyDegrees) {
+    for (float roll : {-75.0f, -45.0f, 45.0f, 75.0f}) {
+        SCOPED_TRACE(roll);
+        rb->SetVelocity(Vector3::zero);
+        rb->SetAngularVelocity(Vector3::zero);
+        // High enough that nothing touches the ground: in free fall the car keeps its tilt.
+        car->transform()->SetPositionAndRotation(Vector3(0, 5, -1500), Quaternion::Euler(0, 0, roll));
+        Run(0.1f);
+        const bool tipped = std::fabs(roll) > 60.0f;
+        EXPECT_EQ(car->Reset(false), tipped);
+        // A car that is not reset stays at its 45 degrees, whose cosine is 0.707.
+        EXPECT_NEAR(Vector3::Dot(car->transform()->up(), Vector3::up), tipped ? 1.0f : 0.707f, 0.02f);
+    }
+}
+
+TEST_F(VehicleTest, GasDoesNotPushACarInTheAir) {
+    car->transform()->SetPositionAndRotation(Vector3(0, 3, -1500), Quaternion::identity);
+    car->SetGasInput(1.0f);
+    Run(0.5f);  // falls about 1.2 m of the 3
+    EXPECT_FALSE(car->isGrounded());
+    for (VehicleWheel* w : car->allWheels()) {
+        SCOPED_TRACE(w->gameObject()->name());
+        WheelHit hit;
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_NEAR(w->compression(), 0.0f, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(car->rearSlipAngle(), 0.0f);
+    EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.5f);
+    // speed() includes the fall: 0.5 s * 9.81 m/s^2 is 17.7 km/h.
+    EXPECT_GT(car->speed(), 15.0f);
+    car->SetGasInput(0.0f);
+    Run(3.0f);
+    EXPECT_TRUE(car->isGrounded());
+}
+
 TEST_F(VehicleTest, BrakeAtAStandstillReversesAndGasGoesForwardAgain) {
     car->SetBrakeInput(1.0f);
     Run(2.0f);
@@ -210,6 +315,12 @@
     car->SetDirection(-1);
     Run(1.0f);
     EXPECT_LT(car->forwardSpeed(), -3.0f);  // with direction -1 the brake input drives backwards
+    // The gas input brakes in reverse, and the car does not turn to forward by itself.
+    car->SetBrakeInput(0.0f);
+    car->SetGasInput(1.0f);
+    Run(3.0f);
+    EXPECT_EQ(car->direction(), -1);
+    EXPECT_NEAR(car->speed(), 0.0f, 0.5f);
 }
 
 TEST_F(VehicleTest, NitrousBoostsDrainsAndRefills) {
@@ -249,6 +360,33 @@
     EXPECT_NEAR(car->nitrousCharge(), held + 2.0f * car->params().NitrousRefillRate, 1.0f);
 }
 
+TEST_F(VehicleTest, NitrousNeedsThrottleAndCharge) {
+    Launch(100.0f);
+    car->SetBoostInput(1.51f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(car->nitrousCharge(), 100.0f);  // no gas, no burn
+    car->SetBoostInput(1.0f);
+
+    // Speed gained at full gas from 150 km/h on an empty tank. The 0.9 s are shorter than the pause
+    // before a refill.
+    auto gainWhenEmpty = [&](float boost) {
+        ReturnToStart();
+        Launch(150.0f);
+        car->SetGasInput(1.0f);
+        Run(2.0f);
+        Launch(150.0f);
+        car->SetNitrousCharge(0.0f);
+        car->SetBoostInput(boost);
+        const float start = car->speed();
+        Run(0.9f);
+        car->SetBoostInput(1.0f);
+        return car->speed() - start;
+    };
+    const float plain = gainWhenEmpty(1.0f);
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_LT(gainWhenEmpty(1.51f), plain * 1.1f);
+}
+
 TEST_F(VehicleTest, NoDriverNoEngineNoFuelMeansNoDrive) {
     struct Case {
         const char* what;
@@ -275,6 +413,12 @@
         Run(1.0f);
         EXPECT_LT(car->speed(), 0.5f) << c.what;
     }
+    // With nothing in the way the same gas moves the car, so it was the conditions that held it.
+    car->SetCanControl(true);
+    car->SetFuelInput(1.0f);
+    car->StartEngine();
+    Run(3.0f);
+    EXPECT_GT(car->speed(), 10.0f);
 }
 
 TEST_F(VehicleTest, SuspensionDampingAndTopSpeedAreSettable) {
